Each network setting of the simulated BN/MB meter is described in two places. AcceptNetSetting knows its key and limits, ListReply knows its label, and nothing ties the two together. The unit and pulse source codes are picked by nested conditionals. A setting's key, limits and label should stand together, and setting and listing should both follow from them. The temperature corrections should also refuse trailing text: today "1=0,5" quietly stores 0. A refused correction keeps its old value. Other settings, the listing's labels and their order stay as they are.

AcceptNetSetting is one switch over the setting key. For L, A, B, X, Q and V it passes a pair of limits and a member of DuneNetSettings to ParseSmall or ParseWhole. For '!' it checks a length, and for '1' and '2' it calls ParseDecimal. ListReply then names the same nine members again, each with its label. Someone who adds a setting has to change both functions, and if the second one is forgotten the compiler says nothing: the meter takes the value and the listing never shows it.

The nine settings really differ in only four things: the key, the label, the member that stores the value, and the limits. That is a table, and this code already uses one for the unit codes. So I describe the settings in kNetSettings and let both directions read it. Accepting a value finds the row by key, and listing walks through the rows from first to last.

The order of the rows matters, because it becomes the order of the listing. The present listing gives protocol, address, bit rate, device name, device id, max master, modbus mode and then the two corrections. The switch has a different order, with X and Q ahead of V and the name. I therefore take the row order from the listing, and I say so in the comment above the table, since a later reordering that looks harmless would change the reply.

The members do not share one type. Most are int, deviceId is long, deviceName is a std::string and the corrections are double. I could keep only the int members in the table and leave the rest as special cases, but the name sits between the bit rate and the device id, so the listing would need one loop before it and another after it. A std::variant of four pointer-to-member types avoids that. std::visit then picks the overload for the member's type, and a type without an overload fails to compile.

Function pointers for reading and writing each setting would also work, but they would need two small functions per row, and the limits would move back into function bodies. Member pointers keep each row to plain values that can be read at a glance. The table can also be constexpr, which makes a check at compile time possible.

I use that check for one mistake the table makes easy. In a switch, two equal case labels are a compile error. In a table searched from the front, a second row with the same key would simply never be reached by a setting command, although it would still be listed. NetKeysDistinct with a static_assert restores the protection the switch gives for these nine keys.

The limits carry over exactly. Protocol takes 0 to 2, address and max master 0 to 255, the bit rate code 0 to 3, the Modbus mode 1 to 2 and the device id 0 to 4194302. For the name, the two limits apply to its length, 0 to 31, so an empty name is still taken and one of 32 characters is still refused. The corrections have no range today, and I give them none.

The one real fault I find on the way is in ParseDecimal. It receives ptr, the place where std::from_chars stopped, but it tests only ec and whether the number is finite. Anything after a valid number is therefore ignored. The decimal comma is the nasty case: for "1=0,5" the parse stops at the comma with 0, and t1Correction becomes 0 while the setting counts as taken. A user of the simulator would look for that error in the temperature arithmetic rather than in the text that was sent.

With the ptr test added, the value "0,5" makes ParseDecimal return false before it assigns anything, so a correction of 0.25 stored earlier stays 0.25. The value "0.5x" is likewise refused, where today it stores 0.5. The values "0.5", "-0.25" and "1e-2" are consumed to the end and give the same number as now. This belongs with the table, because the limits of a setting mean little if one kind of value is checked less strictly than the others.

The unit keys H, Y, I and Z share a case that chooses one of four conversion factors through a chain of conditionals. I replace the chain with kUnitKeys, which pairs each key with its DuneMeter member, and move the search through kUnitCodes into UnitFactor. That function returns no value when the text is not a whole number from 0 to 65535, or when the code is not listed under that key. In both cases the factor stays untouched and the setting is refused, as now.

An example for the units: "Y=83" finds the row for Y with factor 1.0 and stores it in flowTotalFactor, both before and after. "H=83" finds no row, since 83 is listed only under Y, and it returns false both before and after. The answer must be false here and not std::nullopt, because an empty optional means that the key is not one of this meter's own and the setting is passed on.

The pulse source gets the same treatment on a small scale. Codes 0, 1 and 2 mean volume, flow and energy, and an array in that order says so more directly than a doubled conditional. The upper limit comes from the size of the array, so the index cannot run past its end. I leave the temperature units alone: they compare the text with two fixed codes, and a table would not make that clearer.

In the listing, NetLines replaces the nine separate calls of Line. Whole numbers still go through std::to_string, the name is written as it is, and the corrections keep four decimals through Fixed. With the default settings it still begins with "network protocol=2" and "address=1" and ends with "T1 correction=0.0000" and "T2 correction=0.0000". The final CRLF is still added by ListReply itself, so the end of the reply does not change.

A test should pin the network part of the listing as one whole string, once with the defaults and once after each of the nine keys has been set, since that covers the labels, the order and the link between key and member. It should try the values at and just beyond each limit, including names of 31 and 32 characters. For the corrections it should set 0.25, send "1=0,5" and "1=0.5x", and expect a refusal with 0.25 still stored. One code per unit key and a code under the wrong key complete it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 namespace vantrel::sim {
 
@@ -49,6 +50,55 @@
     {'Z', 17, 1.055056},     {'Z', 126, 0.001055056},
 }};
 
+// The conversion factor that each unit key sets.
+struct UnitKey {
+    char key;
+    double DuneMeter::*factor;
+};
+constexpr std::array<UnitKey, 4> kUnitKeys{{
+    {'H', &DuneMeter::flowRateFactor},
+    {'Y', &DuneMeter::flowTotalFactor},
+    {'I', &DuneMeter::energyRateFactor},
+    {'Z', &DuneMeter::energyTotalFactor},
+}};
+
+// The pulse sources in the order of their codes, from 0.
+constexpr std::array<std::string_view, 3> kPulseSources{{"volume", "flow", "energy"}};
+
+using NetField = std::variant<int DuneNetSettings::*, long DuneNetSettings::*,
+                              std::string DuneNetSettings::*, double DuneNetSettings::*>;
+
+// A network setting: the key that sets it, its label in the listing and where it is kept. The
+// limits are those of a whole number or of a text's length; a decimal has none.
+struct NetSetting {
+    char key;
+    std::string_view label;
+    NetField field;
+    long lowest = 0;
+    long highest = 0;
+};
+// In the order of the listing.
+constexpr std::array<NetSetting, 9> kNetSettings{{
+    {'L', "network protocol=", &DuneNetSettings::protocol, 0, 2},
+    {'A', "address=", &DuneNetSettings::address, 0, 255},
+    {'B', "bit rate=", &DuneNetSettings::bitRateCode, 0, 3},
+    {'!', "bacnet device name=", &DuneNetSettings::deviceName, 0, 31},
+    {'V', "bacnet device id=", &DuneNetSettings::deviceId, 0, 4194302},
+    {'X', "bacnet max master=", &DuneNetSettings::maxMaster, 0, 255},
+    {'Q', "modbus mode=", &DuneNetSettings::modbusMode, 1, 2},
+    {'1', "T1 correction=", &DuneNetSettings::t1Correction},
+    {'2', "T2 correction=", &DuneNetSettings::t2Correction},
+}};
+
+// The first row with a key is the one set, so a second row with it could never be.
+constexpr bool NetKeysDistinct() {
+    for (std::size_t i = 0; i < kNetSettings.size(); ++i)
+        for (std::size_t j = i + 1; j < kNetSettings.size(); ++j)
+            if (kNetSettings[i].key == kNetSettings[j].key) return false;
+    return true;
+}
+static_assert(NetKeysDistinct(), "one network setting for each key");
+
 // The whole text must be a decimal integer within [lowest, highest], with no sign '+', spaces or
 // trailing characters. `value` is untouched on failure.
 bool ParseWhole(std::string_view text, long lowest, long highest, long& value) {
@@ -71,8 +121,9 @@
 bool ParseDecimal(std::string_view text, double& value) {
     double parsed = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // Infinity and NaN are refused.
-    if (ec != std::errc() || !std::isfinite(parsed)) return false;
+    // Trailing characters, infinity and NaN are refused.
+    if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+    if (!std::isfinite(parsed)) return false;
     value = parsed;
     return true;
 }
@@ -84,6 +135,51 @@
                                    std::chars_format::fixed, decimals)
                          .ptr;
     return std::string(text.data(), end);
+}
+
+// One overload for each type of NetField. `value` is untouched on failure.
+bool TakeNetValue(const NetSetting& setting, std::string_view text, int& value) {
+    return ParseSmall(text, setting.lowest, setting.highest, value);
+}
+bool TakeNetValue(const NetSetting& setting, std::string_view text, long& value) {
+    return ParseWhole(text, setting.lowest, setting.highest, value);
+}
+bool TakeNetValue(const NetSetting& setting, std::string_view text, std::string& value) {
+    const long length = static_cast<long>(text.size());
+    if (length < setting.lowest || length > setting.highest) return false;
+    value = std::string(text);
+    return true;
+}
+bool TakeNetValue(const NetSetting&, std::string_view text, double& value) {
+    return ParseDecimal(text, value);
+}
+
+bool TakeNetSetting(const NetSetting& setting, std::string_view text, DuneNetSettings& net) {
+    return std::visit([&](auto field) { return TakeNetValue(setting, text, net.*field); },
+                      setting.field);
+}
+
+std::string NetText(int value) { return std::to_string(value); }
+std::string NetText(long value) { return std::to_string(value); }
+std::string NetText(const std::string& value) { return value; }
+std::string NetText(double value) { return Fixed(value, 4); }
+
+// The listing's network lines. Settings kept as codes are listed as their raw codes.
+std::string NetLines(const DuneNetSettings& net) {
+    std::string lines;
+    for (const NetSetting& setting : kNetSettings)
+        lines += Line(setting.label, std::visit([&](auto field) { return NetText(net.*field); },
+                                                setting.field));
+    return lines;
+}
+
+// The factor of the unit code in `text`; none for a code that is not listed under `key`.
+std::optional<double> UnitFactor(char key, std::string_view text) {
+    long code = 0;
+    if (!ParseWhole(text, 0, 65535, code)) return std::nullopt;
+    for (const UnitCode& unit : kUnitCodes)
+        if (unit.key == key && unit.code == code) return unit.factor;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,59 +218,28 @@
 }
 
 std::optional<bool> DuneNetSimulator::AcceptNetSetting(char key, std::string_view value) {
-    DuneNetSettings& n = net;
+    for (const NetSetting& setting : kNetSettings)
+        if (setting.key == key) return TakeNetSetting(setting, value, net);
+    for (const UnitKey& unit : kUnitKeys) {
+        if (unit.key != key) continue;
+        // Example: "Y=83" sets flowTotalFactor to 1.0. A code listed only under another key is
+        // refused.
+        const std::optional<double> factor = UnitFactor(key, value);
+        if (factor) meter.*unit.factor = *factor;
+        return factor.has_value();
+    }
     switch (key) {
-        case 'L':
-            return ParseSmall(value, 0, 2, n.protocol);
-        case 'A':
-            return ParseSmall(value, 0, 255, n.address);
-        case 'B':
-            return ParseSmall(value, 0, 3, n.bitRateCode);
-        case 'X':
-            return ParseSmall(value, 0, 255, n.maxMaster);
-        case 'Q':
-            return ParseSmall(value, 1, 2, n.modbusMode);
-        case 'V':
-            return ParseWhole(value, 0, 4194302, n.deviceId);
-        case '!':
-            // Names over 31 characters are refused, and an empty name is taken.
-            if (value.size() > 31) return false;
-            n.deviceName = std::string(value);
-            return true;
-        case '1':
-            return ParseDecimal(value, n.t1Correction);
-        case '2':
-            return ParseDecimal(value, n.t2Correction);
         case 'T':
             // 62 selects Celsius and 64 Fahrenheit; any other code is refused.
             if (value != "62" && value != "64") return false;
             meter.tempUnits = value == "62" ? 'C' : 'F';
             return true;
         case 'P': {
-            int source = 0;
-            if (!ParseSmall(value, 0, 2, source)) return false;
-            // Codes 0 to 2 map to volume, flow and energy.
-            meter.pulseSource = source == 1 ? "flow" : source == 2 ? "energy" : "volume";
+            std::size_t source = 0;
+            const long highest = static_cast<long>(kPulseSources.size()) - 1;
+            if (!ParseSmall(value, 0, highest, source)) return false;
+            meter.pulseSource = std::string(kPulseSources[source]);
             return true;
-        }
-        case 'H':
-        case 'Y':
-        case 'I':
-        case 'Z': {
-            long code = 0;
-            // Example: "Y=83" sets flowTotalFactor to 1.0. A code listed only under another key is
-            // refused.
-            if (!ParseWhole(value, 0, 65535, code)) return false;
-            for (const UnitCode& unit : kUnitCodes) {
-                if (unit.key != key || unit.code != code) continue;
-                double& factor = key == 'H'   ? meter.flowRateFactor
-                                 : key == 'Y' ? meter.flowTotalFactor
-                                 : key == 'I' ? meter.energyRateFactor
-                                              : meter.energyTotalFactor;
-                factor = unit.factor;
-                return true;
-            }
-            return false;
         }
         default:
             // Returns nullopt so handleCommand can hand the setting to the base handler.
@@ -214,16 +279,7 @@
     reply += Line("units/pulse=", DuneNumber(m.unitsPerPulse));
     reply += Line("pulse width=", std::to_string(m.pulseWidth));
     reply += Line("temp range=", std::to_string(m.tempRange));
-    // Network settings are listed as their raw codes.
-    reply += Line("network protocol=", std::to_string(net.protocol));
-    reply += Line("address=", std::to_string(net.address));
-    reply += Line("bit rate=", std::to_string(net.bitRateCode));
-    reply += Line("bacnet device name=", net.deviceName);
-    reply += Line("bacnet device id=", std::to_string(net.deviceId));
-    reply += Line("bacnet max master=", std::to_string(net.maxMaster));
-    reply += Line("modbus mode=", std::to_string(net.modbusMode));
-    reply += Line("T1 correction=", Fixed(net.t1Correction, 4));
-    reply += Line("T2 correction=", Fixed(net.t2Correction, 4));
+    reply += NetLines(net);
     // The final CRLF closes the last line.
     return reply + "\r\n";
 }
